The round-trip test still passes if encoding and decoding swap the same two temperatures, yet tags written earlier would then be misread. Pin the places of the nine temperatures and the fan speed on the tag, for writing and for reading.

roundTripOfAsciiRecords compares fromTagBytes(r.toTagBytes()) with r. That proves the two functions are inverse to each other, but not that either one follows the documented layout. If both exchange plate_min_temp and plate_max_temp, the record still comes back equal, while a tag already in use decodes to the wrong temperatures. The temperatures are the most exposed to such a mistake, because nine uint16 fields of the same kind lie side by side. The layout tests probably pin some of these offsets, but one test should hold the whole block.

The layout runs from offset 43: extruder minimum, maximum and default, the same three for the plate, then for the chamber, and fan_control_speed as a single byte at offset 61. That makes 19 consecutive bytes, so one literal can describe them all. I give the fields the values 1 to 9 in layout order and the fan 10, so every value is distinct and also tells its position. Realistic temperatures would hide a swap wherever two fields hold the same number.

The literal has to serve both directions separately. The encoder's bytes are compared with it, and the same literal is placed into a blank image that the decoder reads. With the swap above, the round trip still gives 4 for plate_min_temp and 5 for plate_max_temp and passes. Against the literal, the encoder would give 0500 0400 where 0400 0500 is expected, and the test fails. A swap in the decoder alone fails the second comparison.

I start from a default-constructed rfid_Message_List instead of readerDefaults(), because its numbers are zero and its texts empty, which is what a zero-filled image decodes to. The whole record can therefore be compared, and a value that lands in an unrelated field is noticed too. Such a record has multipliers of 0 and would not be sound, but the test concerns only the layout and does not call isSound.

@@ -43,6 +43,7 @@
     void decodesTheLayout();
     void tailRepeatsTheLastFiveBytes();
     void roundTripOfAsciiRecords();
+    void temperaturesAndFanKeepTheirPlaces();
     void shortInputCountsAsZeros();
     void soundRecords_data();
     void soundRecords();
@@ -132,6 +133,28 @@
     QCOMPARE(rfid_Message_List::fromTagBytes(r.toTagBytes()), r);
 }
 
+// A round trip cannot see two fields swapped in both directions, so each direction is held against
+// the same literal bytes. The values count up in the order of the layout.
+void TestSpoolRecord::temperaturesAndFanKeepTheirPlaces()
+{
+    rfid_Message_List r;
+    r.extruder_min_temp = 1;
+    r.extruder_max_temp = 2;
+    r.extruder_def_temp = 3;
+    r.plate_min_temp = 4;
+    r.plate_max_temp = 5;
+    r.plate_def_temp = 6;
+    r.chamber_fan_control_min_temp = 7;
+    r.chamber_fan_control_max_temp = 8;
+    r.chamber_fan_control_def_temp = 9;
+    r.fan_control_speed = 10;
+    const QByteArray block = QByteArray::fromHex("010002000300" "040005000600" "070008000900" "0a");
+    QCOMPARE(r.toTagBytes().mid(43, 19), block);
+    QByteArray b = blankImage();
+    b.replace(43, block.size(), block);
+    QCOMPARE(rfid_Message_List::fromTagBytes(b), r);
+}
+
 // A read cut short must not reach beyond the buffer: the one byte given is the version, and the
 // fields after it become zero or empty.
 void TestSpoolRecord::shortInputCountsAsZeros()
